The cost model tests check which numbers fit a bound of two or four bytes, but not one or three. They also never check directly how many bytes a magnitude takes. Pin both at the exact byte boundaries, so that an off-by-one there cannot misprice commands unnoticed.

NumbersWiderThanTheBoundDoNotFit builds a two-byte and a four-byte NumberModel. The two-byte model pins the step from 0xFFFF to 0x10000, and the four-byte model pins the signed 32-bit limit. Nothing in that test touches the step after 0xFF or the one after 0xFFFFFF. NumberModel::Width, which Fits relies on and Price uses for larger values, is exercised there only through Fits.

A slip in one comparison can therefore pass this test. If Width compared with >= 0xFFFFFF instead of > 0xFFFFFF, it would give 4 for 0xFFFFFF. The two-byte model would still accept 0xFFFF and refuse 0x10000, and the four-byte model would still accept 0x7FFFFFFF. Yet a three-byte model would wrongly refuse 0xFFFFFF, a number the format can carry. With the new checks, Width(0xFFFFFF) must be 3 and Width(0x1000000) must be 4, and the three-byte model must accept the first and refuse the second. Likewise the one-byte model must accept 0xFF and refuse 0x100.

I test Width directly with a small table as well as extending the Fits checks. Fits alone gives only yes or no, so a failure there does not say whether the width or the comparison with the allowed width is wrong. The table names the magnitude that fails and the width it got. Width is public and static, so this needs no model and no fitted prices. I leave price values out of it, because they depend on the initial byte costs, whereas the boundaries depend only on the magnitude.

The table holds both sides of each step, plus 0, which still takes one byte, and 0x7FFFFFFF, the largest magnitude that can be written. Magnitudes beyond that stay with the four-byte model, because Width gives 4 for them too and it is the separate signed limit in Fits that refuses them. The existing checks keep their values, and the program itself needs no change.

@@ -34,11 +34,31 @@
   }
 }
 
+// A number takes one more byte right after 0xFF, 0xFFFF and 0xFFFFFF.
+TEST(CostModelTest, WidthStepsAtTheByteBoundaries) {
+  struct Case {
+    std::uint64_t magnitude;
+    int width;
+  } cases[] = {
+      {0, 1},       {0xFF, 1},     {0x100, 2},     {0xFFFF, 2},
+      {0x10000, 3}, {0xFFFFFF, 3}, {0x1000000, 4}, {0x7FFFFFFF, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberModel::Width(c.magnitude), c.width) << c.magnitude;
+  }
+}
+
 TEST(CostModelTest, NumbersWiderThanTheBoundDoNotFit) {
+  const NumberModel one_byte(1);
+  EXPECT_TRUE(one_byte.Fits(0xFF));
+  EXPECT_FALSE(one_byte.Fits(0x100));
   const NumberModel two_bytes(2);
   EXPECT_TRUE(two_bytes.Fits(0));
   EXPECT_TRUE(two_bytes.Fits(0xFFFF));
   EXPECT_FALSE(two_bytes.Fits(0x10000));
+  const NumberModel three_bytes(3);
+  EXPECT_TRUE(three_bytes.Fits(0xFFFFFF));
+  EXPECT_FALSE(three_bytes.Fits(0x1000000));
   const NumberModel four_bytes(4);
   EXPECT_TRUE(four_bytes.Fits(0x7FFFFFFF));
   // A distance across a space of over 2 GiB (old and new file of 1.5 GiB).
